The score record tests check only one incomplete record, the one missing its last byte. A file can be cut anywhere in its record, and a decoder that accepted the remains could load wrong scores. Pin down that an incomplete record of any length gives no whole values.

The only check on an incomplete record sits inside ARecordOfAnUnknownVersionGivesNoWholeValues, where DecodeScoreRecord gets `record.size() - 1`. That is one length out of many, in a test that is about the tag. The vector behind that call also still holds the complete record, so a decoder that reads one byte past the size it was given stays inside valid memory and does nothing a memory checker could catch.

The decoder promises whole values only for a complete record, and the comparison with the two low bytes cannot stand in for that length check. Take Credits 300 and HiScore 1500. The record is a four-byte tag, then 44, 1, 0, 0 and 220, 5, 0, 0. Cut to nine bytes, it ends at 220. A decoder that treated missing bytes as zero would read HiScore as 220, which agrees with the low byte, and would return 220 instead of 1500. The present check, at eleven bytes, says nothing about that length. With the new test, the nine-byte record is decoded on its own and must give nothing.

I give this its own test and loop over the sizes from 0 to one short of complete, because picking a few lengths by hand would leave the tag boundary or a field boundary to chance. I use the pair 0 and 0 as well as 300 and 1500: with zeros, even a record cut right after its tag would agree with the low bytes if it were padded. Each shortened record is copied into a vector of just that length, so an over-read leaves the vector's elements and a memory checker has a chance to see it.

The complete record is asserted to decode first, so the refusals cannot pass merely because the encoded bytes were bad to begin with. The single check at `record.size() - 1` moves into the loop, which makes the same call for the same 300 and 1500, and the unknown-version test is then about the tag alone. Size 0 deserves a thought, since `data()` of an empty vector may be null; a decoder that checks the size before reading the tag, as this one probably does, never touches the pointer.

@@ -40,13 +40,29 @@
   }
 }
 
+// A record cut short at any length gives no whole values, even where what is left of it,
+// with zeros for the missing bytes, would still agree with the two low bytes.
+TEST(ScoreRecordTest, ARecordCutShortGivesNoWholeValues) {
+  for (const auto& [credits, hiscore] : {std::pair{300, 1500}, std::pair{0, 0}}) {
+    const ScoreFileBytes bytes = EncodeScoreFile(credits, hiscore);
+    const std::size_t complete = bytes.size() - kScoreLowBytes;
+    ASSERT_TRUE(DecodeScoreRecord(bytes[0], bytes[1], bytes.data() + kScoreLowBytes, complete));
+    for (std::size_t size = 0; size < complete; ++size) {
+      // A copy of these bytes alone, so that a read past `size` leaves the vector.
+      const std::vector<std::uint8_t> cut(bytes.begin() + kScoreLowBytes,
+                                          bytes.begin() + kScoreLowBytes + size);
+      EXPECT_FALSE(DecodeScoreRecord(bytes[0], bytes[1], cut.data(), cut.size()))
+          << credits << " " << hiscore << " cut to " << size;
+    }
+  }
+}
+
 // A record is taken by its tag: one of a version this copy does not know (a later one,
 // with more fields) gives no whole values, and the load keeps to the two low bytes.
 TEST(ScoreRecordTest, ARecordOfAnUnknownVersionGivesNoWholeValues) {
   const ScoreFileBytes today = EncodeScoreFile(300, 1500);
   std::vector<std::uint8_t> record(today.begin() + kScoreLowBytes, today.end());
   ASSERT_TRUE(DecodeScoreRecord(today[0], today[1], record.data(), record.size()));
-  EXPECT_FALSE(DecodeScoreRecord(today[0], today[1], record.data(), record.size() - 1));
   record[3] = '9';
   record.resize(40, 0);
   EXPECT_FALSE(FindScoreRecordVersion({record[0], record[1], record[2], record[3]}));
